When the list server's Content-Type header names no charset and the page itself declares a Chinese one such as GB2312 in its meta tag, the page is decoded as UTF-8. The Chinese text is garbled, the list page mark is lost, and the learner sees no shared sets and no explanation. Please read such a page in the charset its markup declares. A page labelled GB2312, in the header or in the markup, should also keep characters that only the larger GB18030 set holds, as browsers do. Other pages should read as they do today.

The weak point is the fallback in `pageText`. When the Content-Type header gives no usable charset, the function asks `QStringConverter::encodingForHtml(body)` and takes `QStringConverter::Utf8` if no value comes back. The comment above the function promises the charset that the markup declares, but `encodingForHtml` can only answer with a member of Qt's `Encoding` enum. That enum covers the Unicode encodings, Latin-1 and the system encoding, and it has no member for any Chinese charset.

So a meta tag naming gb2312 makes `encodingForHtml` return an empty optional, and `value_or` turns that into UTF-8. An empty optional here means that a charset was declared and Qt has no enum value for it. It does not mean that nothing was declared, because Qt returns `Utf8` itself in that case. The present line treats the two cases alike.

This matters because the shared-list protocol comes from older school servers, and its older clients send GB18030. A server of that age that sends a bare `text/html` header and declares its charset in the page is therefore quite plausible. The decoded page has to hold the mark 出版社 before it is parsed and emitted as `setsArrived`, so a wrong decoder costs the whole list, and no signal says why.

Take a body with `<meta charset="gb2312">` and a header of `text/html`. In GB2312 the mark is the bytes B3 F6 B0 E6 C9 E7, which are not valid UTF-8. Under the present lines they become replacement characters, so the mark is not found and no sets arrive. Under the new lines `encodingForHtml` is still empty, `markupCharset` returns `gb2312`, `decoderFor` supplies a GB18030 decoder, and the six bytes decode to 出版社.

The second need concerns the label itself. Pages labelled gb2312 often contain characters from the larger GBK and GB18030 sets, and browsers allow for that. Under the present lines, a header of `text/html; charset="GB2312"` goes to `QStringDecoder` as `gb2312`, and ICU probably opens a strict GB2312 converter for that name. A lesson containing 喆, which GB2312 lacks, would then lose that character. Reading the page as GB18030 keeps it, and the characters of GB2312 have the same byte pairs in both sets.

The obvious alternative is `QStringDecoder::decoderForHtml`, which accepts any charset name Qt can open. It would repair the first case in one line, but it returns a finished decoder and gives me no dependable way to see which label the page used, so the GB2312 label could not be widened. I therefore read the name in a small helper and send both the header's name and the markup's name through `decoderFor`. That way the rule about GB2312 is written once and both sources follow it.

I also considered trying GB18030 whenever the decoded page lacks the mark. That would rescue pages that declare nothing, but it is guessing: it would override a charset that the server states, and it would decode every unrelated page twice. Following the declaration is enough for the need here.

To leave the other pages alone, `encodingForHtml` stays first in the fallback. If it has a value, whether from a byte order mark, from a declared Unicode charset or from its own UTF-8 default, that value is used exactly as it is today. `markupCharset` runs only when the optional is empty. It looks where Qt looks, at the first 1024 bytes, after `meta ` and then `charset=`, so it should find the same declaration that Qt could not map. A final check falls back to UTF-8 if the name is still unknown.

Some edges need care. The name may be in double quotes, in single quotes, or unquoted inside a `content` attribute, so the helper skips leading quotes and spaces and stops at a quote, space, semicolon, slash or closing bracket. An empty name gives an invalid decoder, because I do not want to depend on what a converter library opens for an empty string. If Qt has no GB18030 converter, `decoderFor` tries the name as written, so the label is no worse off than before.

The widening is limited to the usual spellings of GB2312. I leave gbk alone, since its converter already covers the characters at issue and its single-byte euro sign differs from GB18030. Even for GB2312, a punctuation mark or two, such as the middle dot, may come out as a different code point than the strict converter gives. The GB18030 mapping is the one browsers use, so I accept that.

A test should feed a GB18030-encoded list page through the fake web requests with a plain `text/html` header and the charset in the markup, once quoted and once inside a `content` attribute, and expect `setsArrived` with the right sets. Another should label a page gb2312 in the header and include 喆 in a cell. A page with an unknown charset name but UTF-8 content should still arrive, and so should a UTF-8 page that declares nothing. The Chinese cases need a Qt build that can decode GB18030, so they should be skipped where `QStringDecoder("gb18030")` is invalid.

@@ -2,7 +2,8 @@
  * Fetches the shared list and sends uploads and deletes to its server. A successful answer to
  * open() is decoded, checked for the list page mark, parsed and emitted as setsArrived. The
  * results of share() and remove() tell only what was decided locally, since their requests are
- * sent without reply handlers.
+ * sent without reply handlers. The page may be in any charset that Qt can decode, named by the
+ * Content-Type header or by the page's own markup; GB2312 is read as GB18030, which contains it.
  */
 #include "sharedlistclient.h"
 
@@ -11,11 +12,54 @@
 #include "sharedlistprotocol.h"
 #include "webrequests.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
+// A page declares its charset near its start; Qt searches the same number of bytes for it.
+constexpr qsizetype MarkupHead = 1024;
+
+// The charset name that the markup declares in a meta tag, lower-cased and without quotes. Both
+// <meta charset="gb2312"> and content="text/html; charset=gb2312" yield gb2312. Empty when the
+// markup declares none.
+QByteArray markupCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(MarkupHead).toLower();
+    const qsizetype meta = head.indexOf("meta ");
+    if (meta < 0)
+        return {};
+    const qsizetype at = head.indexOf("charset=", meta);
+    if (at < 0)
+        return {};
+    qsizetype begin = at + 8;
+    while (begin < head.size() && QByteArrayView("\"' ").contains(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !QByteArrayView("\"' ;/>").contains(head.at(end)))
+        ++end;
+    return head.mid(begin, end - begin);
+}
+
+// A decoder for a lower-cased charset name; invalid when the name is empty or Qt does not know it.
+QStringDecoder decoderFor(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return {};
+    // Pages labelled GB2312 often hold characters that only its supersets have. Browsers allow for
+    // that, and so does this: GB18030 reads the GB2312 characters from the same bytes.
+    static const QByteArrayList gb2312Names = {"gb2312", "gb_2312", "gb_2312-80", "csgb2312"};
+    if (gb2312Names.contains(name)) {
+        QStringDecoder superset("gb18030");
+        if (superset.isValid())
+            return superset;
+    }
+    return QStringDecoder(name.constData());
+}
+
 // The page as text: in the charset its Content-Type names, else in the one its
-// markup declares, else UTF-8, as a browser reads it.
+// markup declares, else UTF-8, as a browser reads it. Either place may name any
+// charset that Qt can decode.
 QString pageText(const QByteArray &contentType, const QByteArray &body)
 {
     const QByteArray type = contentType.toLower();
@@ -24,11 +68,17 @@
     const qsizetype at = type.indexOf("charset=");
     QStringDecoder decoder;
     if (at >= 0)
-        decoder = QStringDecoder(type.mid(at + 8).split(';').first().replace('"', "").trimmed().constData());
+        decoder = decoderFor(type.mid(at + 8).split(';').first().replace('"', "").trimmed());
     // A default-made decoder is invalid, so a missing charset and one Qt does not know both end up
     // here.
+    if (!decoder.isValid()) {
+        // Qt answers with a built-in encoding, UTF-8 when the markup declares nothing. No answer
+        // means that the markup names a charset outside the built-in ones, such as GB2312.
+        const auto builtIn = QStringConverter::encodingForHtml(body);
+        decoder = builtIn ? QStringDecoder(*builtIn) : decoderFor(markupCharset(body));
+    }
     if (!decoder.isValid())
-        decoder = QStringDecoder(QStringConverter::encodingForHtml(body).value_or(QStringConverter::Utf8));
+        decoder = QStringDecoder(QStringConverter::Utf8);
     return decoder.decode(body);
 }
 } // namespace
